The DAMAGE requests are filled in from bare positional lists such as `{0, 0, 0, 1, 1}`, so a reader has to count fields to see what each value means. Make the requests readable where they are built, with exactly the same bytes sent to the server.

`QueryVersion` and `Create` mirror the wire layout of two requests, and both are built as positional aggregates. `{0, 0, 0, 1, 1}` says nothing about which numbers are the protocol version and which are mere placeholders. In `watch()` it is worse: `damage` and `drawable` are adjacent `quint32` fields, so swapping `xcb_generate_id(m_connection)` and `window` would still compile, and the request would then carry the wrong ids.

The three leading zeros are the opcodes and the length, which `xcb_send_request()` writes itself. I give those fields default values in the structs and say so in a comment, so the places that build a request no longer mention them. The version asked for is fixed, so it also becomes the default of `clientMajor` and `clientMinor`. The values that vary in `Create` are assigned by name in `watch()`. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the build uses. Default member values and plain assignments work with older standards.

Nothing changes on the wire. Default member values add no storage, so `QueryVersion` stays 12 bytes and `Create` stays 16. A version request starts as 0, 0, 0, 1, 1 both ways. For a window 0x400001 and a generated id 0x200000, `Create` holds `damage` 0x200000, `drawable` 0x400001 and `level` 3 under the present line and under the new ones. The padding needs its own `= {}`, because a plain `Create create;` would otherwise leave those three bytes indeterminate.

`DamageNotify` stays as it is, since it describes an incoming event and has no values for us to supply. Callers see no difference: the startup benchmark still arms the watcher and waits for a frame in the same way. A test worth having would pin the two struct sizes and the field values of a freshly built request, because those are what the server depends on.

@@ -21,17 +21,19 @@
 // One report when a window's damage goes from none to some, and no more until it is cleared.
 constexpr quint8 ReportNonEmpty = 3;
 
+// In both requests the opcodes and the length are filled in by xcb_send_request().
 struct QueryVersion {
-    quint8 majorOpcode, minorOpcode;
-    quint16 length;
-    quint32 clientMajor, clientMinor;
+    quint8 majorOpcode = 0, minorOpcode = 0;
+    quint16 length = 0;
+    // The protocol version we ask for: 1.1.
+    quint32 clientMajor = 1, clientMinor = 1;
 };
 
 struct Create {
-    quint8 majorOpcode, minorOpcode;
-    quint16 length;
-    quint32 damage, drawable;
-    quint8 level, pad[3];
+    quint8 majorOpcode = 0, minorOpcode = 0;
+    quint16 length = 0;
+    quint32 damage = 0, drawable = 0;
+    quint8 level = 0, pad[3] = {};
 };
 
 struct DamageNotify {
@@ -70,7 +72,7 @@
     if (!damage || !damage->present)
         return;
     m_damageOpcode = damage->major_opcode;
-    QueryVersion version{0, 0, 0, 1, 1};
+    QueryVersion version;
     const unsigned sequence = send(m_connection, version, QueryVersionRequest, true);
     xcb_generic_error_t *error = nullptr;
     void *reply = xcb_wait_for_reply(m_connection, sequence, &error);
@@ -106,7 +108,10 @@
 
 void FirstFrameWatcher::watch(quint32 window)
 {
-    Create create{0, 0, 0, xcb_generate_id(m_connection), window, ReportNonEmpty, {}};
+    Create create;
+    create.damage = xcb_generate_id(m_connection);
+    create.drawable = window;
+    create.level = ReportNonEmpty;
     send(m_connection, create, CreateRequest, false);
     xcb_flush(m_connection);
     m_windows.push_back(window);
